When a single long step of time lowers the player's nutrition past more than one hunger limit, the player ends up in the wrong hunger stage. The mildest of the passed stages wins, so a player who should be fainting is shown as merely hungry, or a hungry player has no hunger condition at all. The warnings for all the passed stages also appear together, worst first. After such a step the condition should match the stage the nutrition has actually sunk to, with at most one hunger warning, the one for that stage. Steps that pass a single limit should behave as they do today.

hunger() subtracts elapsed from player.nutrition and then tests every limit on its own with crossed(), which is true when the value was at or above the limit before and is below it afterwards. Each test that succeeds acts at once, and none of them knows whether another has already fired. That is fine as long as one step passes one limit, but elapsed is a plain int, and the distance between two limits is not infinite.

The cause of the fault is the order of the tests. They run from NUTRITION_FAINTING up through NUTRITION_HUNGRY_STARVING and NUTRITION_HUNGRY to NUTRITION_NORMAL, so the most serious stage is set first and milder ones follow. The conditions of one group exclude each other in this program, so a later cond_add probably displaces the earlier one. The NUTRITION_NORMAL test is worse still, because it empties the whole group with cond_delete_group, including anything the tests before it have just added.

Take a nutrition of 9700 and an elapsed of 7500, which leaves 2200. The limits 9600, 4800 and 2400 are all passed. Today COND_FAINTING is added, then COND_STARVING, then COND_HUNGRY, so the player is most likely left as hungry. The messages read "You need food badly!", "You're getting really hungry!" and "You're getting hungry!", in that order, as if things were improving. With the new lines the first limit found is 2400, so only COND_FAINTING is set and only "You need food badly!" is given.

The second example does not even depend on how cond_add treats a group. From 14500 with an elapsed of 5000 the value becomes 9500, which passes both 14400 and 9600. Today the hungry condition is added and its warning is queued, and then the NUTRITION_NORMAL test deletes the group, so the player is told about hunger but carries no condition. Under the new lines 9600 is the lowest limit passed, COND_HUNGRY is set, and nothing clears it afterwards.

The error also lasts. A limit is acted on only in the step that passes it, so a later small step does not repair the condition. In the first example every limit lies above 2200 already, so further falling never sets the fainting stage again. The player would carry the wrong condition until something else, such as a meal, changes it, or until the value reaches zero and is fatal.

The rule I want is that the lowest limit passed decides the stage, because that is the one nearest above the new value. I put the limits into a small table, nutrition_limits, in ascending order, each with its condition type and its warning. lowest_crossed() walks the table and returns the first entry for which crossed() holds, or null when there is none. hunger() then gives that entry's warning, if it has one, and passes the type to set_nutrition_condition, whose negative type already stands for normal nutrition and clears the group.

The smallest alternative is to reverse the order of the existing tests. The last condition set would then be the right one, but the player would still get up to three warnings for one step, and the result would still hang on cond_add displacing what came before. Another option is to call nutrition_condition(after) whenever something has been passed. That function's limits are inclusive, while crossed() fires only below a limit. A fall from 9700 to 4800 passes only 9600 and means hungry by the falling rule, yet nutrition_condition gives the starving stage for 4800. I prefer to keep the falling rule exactly as it is.

Steps that pass one limit come out the same. From 9600 with an elapsed of 10 the value is 9590, only the 9600 entry matches, and COND_HUNGRY comes with "You're getting hungry!" as before. The satiated and bloated limits have no warning today and get none in the table. From 24000 down to 19100 the present code sets bloated and then satiated, so it already ends in the right stage, and the new code simply sets satiated directly. A fatal step still reaches the check on zero after the stage is handled, so a fall from 5000 to -1000 gives the warning for fainting and then goes on to the death.

The table depends on its order, so its comment has to say that the entries must stay ascending. The comment on nutrition_condition speaks of falling checks in hunger(), and those become entries of the table, so it needs new wording. The same limits now live in both places, and I note there that they must change together.

A test should pin the two examples above: the single condition and the single warning after 9700 falls to 2200, and the hungry condition still present after 14500 falls to 9500. It should also keep one ordinary case for a limit, including a fall that lands exactly on 9600 from above, which must change nothing, and one where the step starts at exactly 9600, which must set the hungry stage.

@@ -47,6 +47,25 @@
     return before >= t && after < t;
 }
 
+// A limit the sinking nutrition can pass, with the condition that holds below it (negative for
+// none) and the warning given on the way down (null for a silent one).
+struct nutrition_limit {
+    int32_t value;
+    int type;
+    const char *warning;
+};
+
+// The entries must stay in ascending order: lowest_crossed() takes the first one that fits.
+constexpr nutrition_limit nutrition_limits[] = {
+    {NUTRITION_FAINTING, COND_FAINTING, "You need food badly!"},
+    {NUTRITION_HUNGRY_STARVING, COND_STARVING, "You're getting really hungry!"},
+    {NUTRITION_HUNGRY, COND_HUNGRY, "You're getting hungry!"},
+    // Sinking below this limit ends the satiated stage; normal nutrition has no condition.
+    {NUTRITION_NORMAL, -1, nullptr},
+    {NUTRITION_SATIATED, COND_SATIATED, nullptr},
+    {NUTRITION_BLOATED, COND_BLOATED, nullptr},
+};
+
 // A negative type stands for normal nutrition and clears the whole group instead of adding a
 // condition.
 void set_nutrition_condition(int type)
@@ -55,6 +74,16 @@
         cond_delete_group(&player.conditions, CGROUP_NUTRITION);
     else
         cond_add(&player.conditions, type, 1);
+}
+
+// The limit that decides the stage after a fall, null when none was crossed. A long step can cross
+// several: from 9700 to 2200 it passes 9600, 4800 and 2400, and the lowest, 2400, counts.
+const nutrition_limit *lowest_crossed(int32_t before, int32_t after)
+{
+    for (const nutrition_limit &limit : nutrition_limits)
+        if (crossed(before, after, limit.value))
+            return &limit;
+    return nullptr;
 }
 
 // Healing is paid for from player.regen, which gathers speed times elapsed time. When it reaches
@@ -95,7 +124,8 @@
     player_checkstat(level, false, true);
 }
 
-// True when the player starved.
+// True when the player starved. However far the nutrition sinks in one step, only the stage it ends
+// in is announced and set.
 bool hunger(int elapsed)
 {
     if (CONFIGVARS.CHEAT)
@@ -103,26 +133,11 @@
     const int32_t before = player.nutrition;
     player.nutrition -= elapsed;
     const int32_t after = player.nutrition;
-    if (crossed(before, after, NUTRITION_FAINTING)) {
-        msg.addwait("You need food badly!", C_RED);
-        cond_add(&player.conditions, COND_FAINTING, 1);
-    }
-    if (crossed(before, after, NUTRITION_HUNGRY_STARVING)) {
-        cond_add(&player.conditions, COND_STARVING, 1);
-        msg.addwait("You're getting really hungry!", C_RED);
-    }
-    if (crossed(before, after, NUTRITION_HUNGRY)) {
-        cond_add(&player.conditions, COND_HUNGRY, 1);
-        msg.addwait("You're getting hungry!", C_RED);
-    }
-    // Sinking below this limit ends the satiated stage, and normal nutrition has no condition of
-    // its own, so the group is just emptied.
-    if (crossed(before, after, NUTRITION_NORMAL))
-        cond_delete_group(&player.conditions, CGROUP_NUTRITION);
-    if (crossed(before, after, NUTRITION_BLOATED))
-        cond_add(&player.conditions, COND_BLOATED, 1);
-    if (crossed(before, after, NUTRITION_SATIATED))
-        cond_add(&player.conditions, COND_SATIATED, 1);
+    if (const nutrition_limit *limit = lowest_crossed(before, after)) {
+        if (limit->warning)
+            msg.addwait(limit->warning, C_RED);
+        set_nutrition_condition(limit->type);
+    }
     // Zero is already fatal; only a positive value survives.
     if (player.nutrition > 0)
         return false;
@@ -154,7 +169,8 @@
 } // namespace
 
 // The limits are inclusive: 9600 is hungry, 9601 up to 14400 gives -1, and 14401 is satiated. The
-// falling checks in hunger() act one point lower, once the value is below the limit.
+// entries of nutrition_limits, used while the value falls, act one point lower, once it is below the
+// limit. Both hold the same stages and must change together.
 int nutrition_condition(int32_t n)
 {
     if (n <= NUTRITION_FAINTING)
